The Stats Browser has no way to search the text it shows. A user looking for one remailer in a long statistics page, or for one line in a finger answer, has to read through it by eye. Add a text search to the Tools menu, also on Ctrl+G. It should ask for the text, ignore case, select the next match and scroll to it, and continue from the top after the last match. Repeating the command should step on without retyping. If the text does not occur, say so. The key must be blocked during a running job, like the window's other menu keys.

The Tools menu ends with "&Finger\tCtrl+F", and neither the menu lines there nor the Ctrl cases in the key switch offer a search. Pressing Ctrl+G today matches nothing in `ctrl[]`, which holds E, F, I, P, R and T, and there is no `Qt::Key_G` case beside `Qt::Key_F`. The widgets can already do the work: both the page view and `txtFinger` keep their content in a `QTextDocument`, which has a `find` function. What is missing is the command that connects the user to it.

The key needs some thought. Ctrl+F would be the usual choice, but it starts a finger request here, and taking it away would break a habit. F3 is not free either, because the function keys common to all windows use it for the queue tab. Ctrl+G is unused in this window, and the key ring window already uses it for finding the next key, so it is a reasonable fit. I put the item last in the Tools menu, so that the existing items keep their positions.

The class declaration stays as it is, so I write the command as free functions in the unnamed namespace that take the window by reference. Everything they need is public: `txtFinger`, `WebClient1` and their cursors. The main cost is that there is no member in which to remember the last search text. A static variable would work, but it would outlive the window, and it would have no connection to what is on the screen.

The current selection is a better memory. A match is left selected, so `SearchDefault` offers the selected text as the initial value of the input box, and Ctrl+G followed by Enter moves to the next match. It also helps on the first use, since a name marked with the mouse is filled in already. A separate "find next" command is therefore not needed.

Two details of the selection matter. `QTextCursor::selectedText` marks paragraph and line breaks with special separator characters, and a selection that spans lines is hardly a search term, so in that case the box starts empty. HTML pages also contain non-breaking spaces. `QTextDocument::find` treats those in the document as ordinary blanks, but it does not do the same for the search text. Without a conversion, repeating a search over such a match would fail, so `SearchDefault` turns them into plain blanks.

For the search I call `find` on the document and not on the widget. Wrapping with the widget's own `find` would mean moving its cursor to the start first, which scrolls the view even when the second attempt fails as well. The document's `find` returns a cursor and leaves the widget alone. `SelectNext` tries from the current cursor, then from the beginning, and only a real match reaches `setTextCursor`. A failed search therefore leaves the selection and the scroll position untouched. The two widgets have no common base class that offers these calls, so a small template serves both.

As an example, take a page with the single line "alpha beta Alpha" and the cursor at the start. Under the present lines Ctrl+G does nothing in this window's key handling. Under the new ones, entering "alpha" selects positions 0 to 5. Pressing Ctrl+G again offers "alpha", and the search continues from the end of the selection, so it selects 11 to 16, since `find` ignores case by default. A third time the box offers "Alpha", nothing follows position 16, and the search from the beginning selects 0 to 5 again. Entering "gamma" selects nothing and shows "Text not found: gamma".

The finger answer and the page view are alternatives on the screen, so the command has to search the one that the user sees. I test `txtFinger->isHidden()` for that, which also works while the whole window is not on screen. On a match the searched widget gets the focus, because a selection in an unfocused view is easy to overlook. A cancelled box, an entry of blanks alone, or a missing `Ui` ends the command quietly.

The menu caption only displays its key, so Ctrl+G needs its own case in the key switch. It also has to be in `ctrl[]`, because that list probably decides which keys are held back while a job runs. Without the entry, the key would open an input box in the middle of a statistics refresh. The comment above the function names the keys, so it gains G too.

A test should script the input box and pin down the three steps of the "alpha" example, including the default text offered each time. It should also check that an unknown word leaves the selection alone and produces the message, that a visible finger text is searched in place of the page, and that Ctrl+G inside a `JobScope` asks nothing. A match across a non-breaking space, searched twice, would guard the conversion.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -48,18 +50,58 @@
 const char* const kSoftwareCaptions[] = {"Zorvel &Manual", "Zorvel &Beginner's Guide",
                                          "Zorvel &Troubleshooting", "Zorvel &Remailer Reference"};
 
-// The keys of the window's menus and buttons: Ctrl+E, F, I, P, R, T; Alt+Backspace and the
+// The keys of the window's menus and buttons: Ctrl+E, F, G, I, P, R, T; Alt+Backspace and the
 // arrows.
 bool IsMenuKey(int key, Qt::KeyboardModifiers held) {
   // The modifiers must match exactly: Ctrl+R is a menu key, Ctrl+Shift+R is not. HandleKey strips
   // the other modifier flags before it asks.
-  static const int ctrl[] = {Qt::Key_E, Qt::Key_F, Qt::Key_I, Qt::Key_P, Qt::Key_R, Qt::Key_T};
+  static const int ctrl[] = {Qt::Key_E, Qt::Key_F, Qt::Key_G, Qt::Key_I,
+                             Qt::Key_P, Qt::Key_R, Qt::Key_T};
   static const int alt[] = {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down};
   if (held == Qt::ControlModifier)
     return std::find(std::begin(ctrl), std::end(ctrl), key) != std::end(ctrl);
   if (held == Qt::AltModifier)
     return std::find(std::begin(alt), std::end(alt), key) != std::end(alt);
   return false;
+}
+
+// The text a search offers at first: the selected text, which after a search is the last match.
+QString SearchDefault(const QTextCursor& selection) {
+  QString text = selection.selectedText();
+  // A selection over several lines is no search term.
+  if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)) return {};
+  // The document's search takes its non-breaking spaces for blanks, but not those of the text
+  // searched for.
+  return text.replace(QChar::Nbsp, QChar(u' '));
+}
+
+// Selects the next place of `text` after the cursor or selection of `view`, going on from the top
+// after the last one; case is ignored. False, with the view left as it was, when there is none.
+template <class View>
+bool SelectNext(View& view, const QString& text) {
+  // The document is searched and not the widget, whose own search would have to move the cursor
+  // to the top before it is known whether there is a match.
+  QTextCursor found = view.document()->find(text, view.textCursor());
+  if (found.isNull()) found = view.document()->find(text);
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  view.ensureCursorVisible();
+  view.setFocus();
+  return true;
+}
+
+// Asks for a text and selects its next place in what the window shows: the finger answer while it
+// is there, else the page.
+void FindInView(frmWeb& w) {
+  Ui* ui = St().ui;
+  if (!ui) return;
+  const bool inFinger = !w.txtFinger->isHidden();
+  std::string text =
+      U(SearchDefault(inFinger ? w.txtFinger->textCursor() : w.WebClient1->textCursor()));
+  if (!ui->InputBox("Text to find:", "Find Text", text) || Trim(text).empty()) return;
+  const bool found =
+      inFinger ? SelectNext(*w.txtFinger, Q(text)) : SelectNext(*w.WebClient1, Q(text));
+  if (!found) MsgBox("Text not found: " + text, mb::OKOnly | mb::Information, "Find Text");
 }
 
 // "Courier New" where the system has it, else its fixed-pitch font, in `points`.
@@ -203,6 +245,8 @@
           [] { ShowConfigDialog(3, 3); });
   tools->addSeparator();
   connect(tools->addAction("&Finger\tCtrl+F"), &QAction::triggered, this, [this] { ShowFinger(); });
+  connect(tools->addAction("Find &Text...\tCtrl+G"), &QAction::triggered, this,
+          [this] { FindInView(*this); });
 
   QMenu* options = menuBar()->addMenu("&Options");
   options->setObjectName("mnuOptions");
@@ -574,6 +618,7 @@
     switch (key) {
       case Qt::Key_E: RefreshClicked(); return true;
       case Qt::Key_F: ShowFinger(); return true;
+      case Qt::Key_G: FindInView(*this); return true;
       case Qt::Key_I:
         // The mark is flipped first because ToggleAuto stores the state it finds, and setChecked
         // does not trigger it.
